Some output files can be written by the user but not replaced in their directory: a file that is itself a mount point, another user's writable file in a sticky directory, or a writable file mounted inside a read-only directory. Today the converter refuses such outputs, either when it opens them or when it puts the finished output in place, although plain writing would work. Write the finished output into the existing file in these cases. Outputs that can be replaced by renaming must still be replaced that way. Accept that a file written in place is not protected if that writing fails midway.

An output normally goes to a temporary file beside the target, and commit() renames the temporary over the target. That needs two rights: adding a name to the directory, and replacing the name that is already there. Writing to the target needs neither. open() already recognises part of this difference: when create_unique_file fails with EACCES or EPERM and the target exists, it opens the target with "w" and writes in place. Two similar situations have no such way out.

The first is in open() itself. If the directory is on a read-only file system but the output file is a separate writable mount, creating the temporary fails with EROFS. The condition tests only EACCES and EPERM, so file_ stays null and open() returns false. The second is in commit(), where any failure of rename returns false. On Linux, rename gives EBUSY when the target is a mount point and EPERM when the target belongs to another user in a sticky directory. In both cases the temporary was created without trouble, so the refusal comes only after all the work is done.

For open() the answer is to accept EROFS beside the other two values, because the in-place branch already does what is wanted. For commit() I copy the finished temporary into the target when rename fails with EBUSY, EPERM or EACCES. Other errors, such as EIO or ENOSPC, still return false without touching the target, since they say nothing about whether the name may be replaced. I could instead try to detect sticky directories and mount points in open() and write directly from the start, but that would expose the old output to every failure during the run. Copying at commit time limits the exposure to the copy itself, and the system's own answer to rename is more reliable than a prediction.

Take an existing /tmp/out.bin with mode 0666, owned by another user, in a sticky /tmp. At present the temporary gets a name like /tmp/out.bin.Ab12Cd, rename fails with EPERM, and commit() returns false with the old contents still there. With the change, the same EPERM leads to copy_into, which fills /tmp/out.bin with the new text and leaves its inode and owner alone, and commit() returns true. Likewise, for a writable file mounted in a read-only directory, open() gets EROFS and returns false today; afterwards it opens the target and returns true if that succeeds.

The order inside copy_into matters. It opens the temporary first, so a temporary that cannot be read, for example because it carries mode 0200, makes commit() fail before the target is truncated. The target is opened without O_CREAT, because Linux can refuse O_CREAT on another user's file in a sticky directory even when the file is writable. O_NOFOLLOW keeps to what rename does, which is never to follow a symlink at the final name. The loops handle short writes and EINTR.

The copied text has to reach the disk before the temporary goes away, so the copy needs the same fsync rule that finish() applies: EINVAL, ENOTSUP and EROFS are tolerated, and anything else is an error. Rather than write that list twice, I move it into sync_file and call it from both places. finish() keeps its results, including the skipped sync when temporary_ is empty.

The cost is that a copy failing midway, say on a full disk, leaves the target truncated or partly written. commit() then returns false, and the temporary is dropped later with the object. The same holds for a signal that ends the process during the copy. That is the risk of any in-place write, and it applies only where rename has been refused. After a successful copy, drop_temporary takes care of the temporary and its cleanup slot.

Tests should pin down that an ordinary output is still replaced by rename, which shows as a changed inode. A mount-point target should keep its inode, hold exactly the new text even when the old text was longer, and leave no temporary behind. The mount cases probably need a privileged or namespaced test environment.

@@ -42,6 +42,34 @@
     if (fd.is_open()) ::fsync(fd.get());
 }
 
+// A file system that cannot sync (EINVAL, ENOTSUP) is taken at its word; EIO or a full disk is not.
+bool sync_file(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Writes the text of `from` over that of the existing file `to`, which stays the same file with its
+// own owner and permissions. Unlike a rename, a failure half-way leaves `to` incomplete.
+bool copy_into(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.is_open()) return false;  // before `to` is emptied
+    // No O_CREAT: Linux may refuse it for another user's file in a sticky directory.
+    const Descriptor target(::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.is_open()) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return sync_file(target.get());
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t put = ::write(target.get(), buffer + done, static_cast<std::size_t>(count - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 }  // namespace
 
 bool same_file(const FileAccess& files, const std::string& a, const std::string& b) {
@@ -137,8 +165,9 @@
     Descriptor fd = create_unique_file(directory_of(target_) + base.substr(0, 200) + ".", 0666, temporary_);
     if (!fd.is_open()) {
         temporary_.clear();
-        // A writable file in a directory the user may not add to is still written, in place.
-        if (exists && (errno == EACCES || errno == EPERM)) file_ = open_file(target_.c_str(), "w");
+        // A writable file in a directory the user may not add to is still written, in place; so is
+        // one mounted on its own inside a read-only file system.
+        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) file_ = open_file(target_.c_str(), "w");
         return file_ != nullptr;
     }
     cleanup_slot_ = cleanup_add(cleanup_, temporary_);
@@ -155,11 +184,7 @@
 bool ReplacedFile::finish() {
     if (file_ == nullptr) return false;
     bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-    // A file system that cannot sync (EINVAL, ENOTSUP) is taken at its word; EIO or a full disk is not.
-    if (written && !temporary_.empty() && ::fsync(::fileno(file_.get())) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != EROFS) {
-        written = false;
-    }
+    if (written && !temporary_.empty()) written = sync_file(::fileno(file_.get()));
     return close_file(file_) && written;
 }
 
@@ -170,7 +195,14 @@
         return true;
     }
     if (temporary_.empty()) return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Some files may be written but not replaced: a mount point, or another user's file in a
+        // sticky directory. The finished text is copied into them.
+        if (errno != EBUSY && errno != EPERM && errno != EACCES) return false;
+        if (!copy_into(temporary_, target_)) return false;
+        drop_temporary();
+        return true;
+    }
     cleanup_drop(cleanup_, cleanup_slot_);
     temporary_.clear();
     cleanup_slot_ = -1;
